Several interface tables grow with counts declared in the header, but nothing ties the hand-picked sheet coordinates to those counts. If LanguageCount goes up without new label positions, the constructor reads past the end of its coordinate lists. With enough extra achievements or game modes, the icons and showcase frames run off the right edge of the sheet unnoticed. The build should stop with a clear message when the language label, achievement icon or showcase frame layout no longer fits its count, or when language labels would overlap. Today's rectangles must stay exactly as they are.

The constructor places four groups of pictures by a count that lives elsewhere, and three of them matter here: language labels by LanguageCount, achievement icons by AchievementCount and showcase frames by GameModeCount. The header sets these to 12, 42 and 8. The coordinates, however, are chosen by hand here. The counts and the coordinates agree today, but only because somebody keeps them in step, and the build says nothing when they drift apart.

The labels are the worst case. The loop runs l up to LanguageCount and reads LabelRows[l] and Label13Columns[l], and a comment says that both hold twelve entries, so the count must not exceed twelve. That comment is the only protection. With LanguageCount at 13, l reaches 12 and both reads go past the end of their arrays. This is undefined behaviour, and the likely visible result is a label cut from a nonsense position.

The other two groups fail more quietly. Achievement i gets its icons at x equal to 32 * i, so a 65th achievement starts at 2048. The showcase frames start at 1480 with a step of 44 and a width of 40. Eight of them end at 1828, thirteen end exactly at 2048, and a fourteenth ends at 2092. No memory is misused in either case, but the rectangle points at pixels that are not on the sheet.

I take 2048 as the sheet width. That is an inference: the player overlay pieces, which probably hug the screen's right side, all end exactly at that column. If a wider sheet is ever introduced, SheetWidth is the one value to raise. I do not check a height, because I have no equally firm figure for it, and a guessed limit could reject a layout that is perfectly good.

Everything involved is a compile-time constant, so the check belongs in the compiler. The counts are static constexpr members, the label lists are constexpr arrays, and the remaining numbers are literals. A static_assert therefore costs nothing at run time and fails on the machine of the person who raises the count. A runtime assertion in the constructor would fire later, and in a release build it would probably not fire at all.

Another way would be to make the code tolerate a larger count, for example by reusing the first language's row when a row is missing. I reject that because it hides the mistake: the new language would show the wrong captions and nobody would be told. Declaring the arrays with LanguageCount as their size is not enough either. An aggregate with too few initialisers is filled with zeros, so the build would pass and the missing label would be cut from position 0.

That zero filling matters even with explicit sizes. Somebody can change 12 to 13 in the declaration and forget the value itself, and a size comparison would then be satisfied. So I check the contents as well. LabelRowsFit rejects any row at or below zero, since no language has its row there. In Label13Columns zero is a valid column because the first language uses it, but a forgotten entry then collides with that language, and Label13ColumnsFit rejects the collision.

The overlap rule is useful beyond forgotten entries. Rows must be at least LabelHeight, 11 pixels, apart, while their order is left free so that a new language can use a gap. For label 13 I compare real widths, because the first language's image is 105 wide and the others are 100. Columns 1432 and 1536 are only 104 apart, so applying 105 to all of them would wrongly reject the present layout. With the true width, the label at 1432 ends at 1532 and clears its neighbour.

Labels 0 to 10 lie in one row per language, so LabelColumnsFit checks that each one ends no later than the next begins. The last of them, at 1344 with width 115, ends at 1459, well before label 12 at 1808, and label 12 ends at 1923, inside the sheet. A width of zero is refused too, since it can only be a value that someone forgot. The two arrays must also have equal lengths, because the loop takes its bound from LabelColumns and uses the same index in LabelWidths.

One language needs special care: for l equal to 11, label 1 starts at 143 instead of 144. If the check used LabelColumns alone, it would approve a layout slightly different from the one the constructor builds. I therefore put that exception in LabelColumn and let both the check and the loop call it. Label13WidthFor does the same for the first language's width. This way the checked numbers and the stored numbers cannot diverge.

The number of labels per language also deserves a check. The header declares LanguageLabelCount as 14, and the loop produces eleven labels from the columns plus labels 11, 12 and 13. Code that relies on that constant would be misled if a column were inserted without touching it. ExtraLabelCount names the three appended labels, so the sum can be compared with the declared count. It has to change together with the appends in the loop, and its comment names the three labels it stands for.

Two examples show the difference. With LanguageCount at 13 and the lists untouched, the present code compiles and reads out of bounds on the thirteenth pass, while afterwards the build stops and says that LabelRows needs one row per language. With GameModeCount at 14, the present code yields a last frame of (2052, 1640, 40, 30), wholly off the sheet, and afterwards the build stops as well. At 13 modes it still succeeds, because the last frame ends at 2048 and the comparison allows equality.

For the present counts nothing a reader of the tables receives may change. Language 11 keeps (143, 1754, 68, 11) for label 1 and (1184, 1790, 100, 11) for label 13, and the first language keeps (0, 1792, 105, 11). Achievement 3 keeps its icons at (96, 1744) and (96, 1776), each 32 by 32. A reduced LanguageCount also stops the build until the surplus rows are removed. I accept that, because a leftover row usually means that the wrong language was dropped.

An ordinary test should pin those exact rectangles, plus the sizes: fourteen labels for each language, two icons for each achievement and eight showcase frames. The refusals cannot be tested at run time, since the failing program does not compile. They are best tried by temporarily raising each count, or by removing one value from a list, and reading the message. The comments also need to follow, because the warning about not exceeding twelve languages becomes a rule that the compiler enforces.

@@ -4,7 +4,9 @@
  * uneven ones are listed by hand, and loops cover tables with one row per style, language or
  * achievement. Position in a table is its meaning to the code that reads it, so entries must keep
  * their order even where they look unsorted or repeated. A rectangle does not name its sheet, so
- * equal or overlapping coordinates in two tables need not be the same picture.
+ * equal or overlapping coordinates in two tables need not be the same picture. The layouts of the
+ * language labels, achievement icons and showcase frames are checked against their counts when
+ * this file is compiled, so a raised count without room on the sheet stops the build.
  */
 #include "game/core/InterfaceFrameTables.h"
 
@@ -31,6 +33,20 @@
 // indexed like its neighbours. n must not be negative, as the cast would turn it into a huge
 // count.
 FrameStrip Repeat(const fw::IntRect& rect, std::int32_t n) { return FrameStrip(static_cast<std::size_t>(n), rect); }
+
+// Right edge of the image sheets in pixels. The player overlay pieces all end exactly here.
+constexpr std::int32_t SheetWidth = 2048;
+
+// True when two runs of pixels, each given by start and length, share at least one pixel.
+constexpr bool SpansOverlap(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// True when n frames, the k-th at x + k * step, all lie within the sheet's width. The last frame
+// may end exactly at the edge.
+constexpr bool StripFitsSheet(std::int32_t n, std::int32_t width, std::int32_t x, std::int32_t step) {
+    return n > 0 && x >= 0 && x + (n - 1) * step + width <= SheetWidth;
+}
 
 // Label columns and rows of the per-language label images.
 constexpr std::array<std::int32_t, 11> LabelColumns = {0, 144, 272, 400, 528, 624, 752, 896, 1088, 1152, 1344};
@@ -48,6 +64,72 @@
 constexpr std::int32_t Label13Width = 105;
 constexpr std::int32_t OtherLabel13Width = 100;
 constexpr std::int32_t LabelHeight = 11;
+// Labels 11, 12 and 13, which every language gets after the ones in LabelColumns.
+constexpr std::size_t ExtraLabelCount = 3;
+
+// Column of label k, from 0 to 10, for language l. In language 11's row, label 1 starts one pixel
+// further left than in the others.
+constexpr std::int32_t LabelColumn(std::size_t l, std::size_t k) {
+    return (l == 11 && k == 1) ? 143 : LabelColumns[k];
+}
+
+constexpr std::int32_t Label13WidthFor(std::size_t l) { return l == 0 ? Label13Width : OtherLabel13Width; }
+
+// True when every language has a row of its own. A value left out of the list is filled with zero,
+// and no language has its row there.
+constexpr bool LabelRowsFit() {
+    for (std::size_t a = 0; a < LabelRows.size(); ++a) {
+        if (LabelRows[a] <= 0) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < LabelRows.size(); ++b) {
+            if (SpansOverlap(LabelRows[a], LabelHeight, LabelRows[b], LabelHeight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when, in each language's row, labels 0 to 10 end before the next one begins and label 12
+// ends on the sheet.
+constexpr bool LabelColumnsFit() {
+    for (std::size_t l = 0; l < LabelRows.size(); ++l) {
+        for (std::size_t k = 0; k < LabelColumns.size(); ++k) {
+            const std::int32_t next = k + 1 < LabelColumns.size() ? LabelColumn(l, k + 1) : Label12Column;
+            if (LabelWidths[k] <= 0 || LabelColumn(l, k) + LabelWidths[k] > next) {
+                return false;
+            }
+        }
+    }
+    return Label12Column + Label12Width <= SheetWidth;
+}
+
+// True when the label 13 images lie side by side on the sheet. A value left out of the list becomes
+// zero and collides with the first language's column.
+constexpr bool Label13ColumnsFit() {
+    for (std::size_t a = 0; a < Label13Columns.size(); ++a) {
+        if (Label13Columns[a] < 0 || Label13Columns[a] + Label13WidthFor(a) > SheetWidth) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < Label13Columns.size(); ++b) {
+            if (SpansOverlap(Label13Columns[a], Label13WidthFor(a), Label13Columns[b], Label13WidthFor(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LabelRows.size() == InterfaceFrameTables::LanguageCount, "LabelRows needs one row per language");
+static_assert(Label13Columns.size() == InterfaceFrameTables::LanguageCount,
+              "Label13Columns needs one column per language");
+static_assert(LabelWidths.size() == LabelColumns.size(), "LabelWidths needs one width per label column");
+static_assert(LabelColumns.size() + ExtraLabelCount == InterfaceFrameTables::LanguageLabelCount,
+              "LanguageLabelCount does not match the labels built for each language");
+static_assert(LabelRowsFit(), "a language's label row is missing or overlaps another");
+static_assert(LabelColumnsFit(), "a label overlaps the next one in its row or leaves the sheet");
+static_assert(Label13ColumnsFit(), "a label 13 image is missing, overlaps another or leaves the sheet");
 
 }  // namespace
 
@@ -165,32 +247,32 @@
             runFlagIcons.emplace_back(399, 1056 + 48 * (i - RunFlagFirstColumnCount), 16, 16);
         }
     }
+    constexpr std::int32_t iconSize = 32;
+    static_assert(StripFitsSheet(AchievementCount, iconSize, 0, iconSize),
+                  "the achievement icons run off the right edge of the sheet");
     for (std::int32_t i = 0; i < AchievementCount; ++i) {
         // Each achievement has a pair of icons, one directly below the other; number 3 gets (96,
         // 1744) and (96, 1776).
-        achievementIcons[static_cast<std::size_t>(i)] = {fw::IntRect(32 * i, 1744, 32, 32),
-                                                         fw::IntRect(32 * i, 1776, 32, 32)};
-    }
-
-    // LabelRows and Label13Columns hold twelve entries each, so LanguageCount must not exceed
-    // twelve. The appends below set the label numbers: 0 to 10 from the columns, then 11, 12 and
-    // 13.
+        const std::int32_t x = iconSize * i;
+        achievementIcons[static_cast<std::size_t>(i)] = {fw::IntRect(x, 1744, iconSize, iconSize),
+                                                         fw::IntRect(x, 1776, iconSize, iconSize)};
+    }
+
+    // The static_asserts beside LabelRows and Label13Columns guarantee one entry per language. The
+    // appends below set the label numbers: 0 to 10 from the columns, then 11, 12 and 13, which
+    // ExtraLabelCount counts.
     for (std::size_t l = 0; l < LanguageCount; ++l) {
         FrameStrip& labels = languageLabelFrames[l];
         const std::int32_t y = LabelRows[l];
         for (std::size_t k = 0; k < LabelColumns.size(); ++k) {
-            // In the last language's row, label 1 starts one pixel further left than in the
-            // others.
-            const std::int32_t x = (l == 11 && k == 1) ? 143 : LabelColumns[k];
-            labels.emplace_back(x, y, LabelWidths[k], LabelHeight);
+            labels.emplace_back(LabelColumn(l, k), y, LabelWidths[k], LabelHeight);
         }
         // Label 11 is the same rectangle for every language, so it ignores the row.
         labels.emplace_back(1264, 1, 70, 13);
         labels.emplace_back(Label12Column, y, Label12Width, LabelHeight);
         // The first language's label 13 has its own row and width; language 11, for instance, gets
         // (1184, 1790, 100, 11).
-        labels.emplace_back(Label13Columns[l], l == 0 ? 1792 : 1790, l == 0 ? Label13Width : OtherLabel13Width,
-                            LabelHeight);
+        labels.emplace_back(Label13Columns[l], l == 0 ? 1792 : 1790, Label13WidthFor(l), LabelHeight);
     }
 
     solidTexel1 = fw::IntRect(1957, 100, 1, 1);
@@ -217,7 +299,12 @@
     rowBarRects = {fw::IntRect(1600, 1620, 4, 12), fw::IntRect(1605, 1620, 1, 12), fw::IntRect(1607, 1620, 4, 12)};
     // One frame per game mode, so raising GameModeCount takes another 44 pixels of the sheet to
     // the right.
-    showcaseFrameRects = MakeSteppedStrip(GameModeCount, 40, 30, 1480, 1640, 44);
+    constexpr std::int32_t showcaseX = 1480;
+    constexpr std::int32_t showcaseWidth = 40;
+    constexpr std::int32_t showcaseStep = 44;
+    static_assert(StripFitsSheet(GameModeCount, showcaseWidth, showcaseX, showcaseStep),
+                  "the showcase frames run off the right edge of the sheet");
+    showcaseFrameRects = MakeSteppedStrip(GameModeCount, showcaseWidth, 30, showcaseX, 1640, showcaseStep);
     statIconRects = MakeSteppedStrip(15, 12, 12, 1480, 1700, 14);
     for (std::int32_t r = 0; r < 5; ++r) {
         counterDigitRects[static_cast<std::size_t>(r)] = MakeSteppedStrip(10, 7, 9, 1400, 1720 + 10 * r, 8);
